The schedule list benchmark covers loading the list, checking occurrences, the listing command and an idle scheduler tick, but it gives no figure for changing the list. Saving one changed item replaces the whole file, so on a long list that could take a noticeable part of the 100 ms tick. Please have the benchmark also report, on the 10,000-item list, what it costs to give an item a new status, to replace its line, and to add and remove an item. Compare each with a bare rewrite of the same file, give the time per change, and make failed changes noticeable.

The benchmark describes itself as showing what the schedule list costs, yet the steps it names are a load as a process, a load in this process, occurrence checks, the listing command and the scheduler tick. The tick is measured with no item due. The list file is therefore read in several ways, but no figure says what one change to an item costs.

That gap matters because of how the list is saved. `ScheduleListFile` writes a temporary file beside the old one and renames it over it, so a new status for one item costs a replacement of all 10,000 lines. The scheduler runs on the thread that owns it, and it probably writes a status when a recording starts and again when it ends. A slow save would then delay the next tick.

I want three kinds of change. A new status is what a recording causes, so one step writes "Recording" and then "Recorded Successfully" to the same item. A replaced line is what an edited item causes. An item added and removed again covers the two operations that alter the length of the list, and pairing them keeps the list at its 10,000 items from one run to the next.

A bare number of milliseconds depends heavily on the machine, so each kind also needs a peer. The natural one is the least work that still replaces the file safely: read it whole and put the same bytes back through a temporary file. `QSaveFile` from Qt Core does this, and a small function, `RewriteFile`, wraps it. I considered awk as the peer, as the load comparison has it, but a process start would swamp a change made inside this process.

The runs go through `bench::RunInterleaved` and `bench::RunInProcess`, as the benchmark's other in-process paired step does, so both sides meet the same machine load. I considered timing the changes with `BestMs` alone. That would give no ratio to the peer, and it takes a work function without a result, so a change that failed at once would look like a very fast one.

One step is not always one change. The status step and the add-and-remove step each make two, while the replacement step makes one. I keep that count beside each kind and let the peer rewrite its file just as often as our side makes changes. Without it, the ratio for two of the three kinds would come out about twice too high.

The changes should not all land on the same line, so a counter multiplied by 997 and taken modulo the item count chooses the index. With 10,000 items the first change falls on index 997, the second on 1994 and the eleventh on 967. Since 997 shares no factor with 10,000, an index comes back only after 10,000 choices, which a normal run does not reach.

A replaced line must really differ from the old one, in case the store skips a save that changes nothing; whether it does still has to be checked. I therefore append the counter to the schedule name. With five pairs the status steps use up counts 1 to 50, so the first replacement has count 51. It falls on index 847, which is item 848, and its name ends in " changed 51".

The new step needs files of its own. `main` already notes that the list file no longer holds the original 10,000 lines by the time the listing command is measured, so I pass `content` from memory in the same way. The changes go to a separate folder under the temporary root, and the peer gets its own file there. If it rewrote the store's file, it would alter the stamp by which the store recognises an unchanged file, and so disturb our side.

The store keeps its lines while the file on disk is unchanged, but it has a check for recent changes. The changes in a run follow each other without a pause, so the store probably reads the file again for many of them. That is the dearer case, and it is the right one to watch, because several items may start or stop within a short time. I say in a comment that there is no wait, so that nobody takes the figure for the cheaper case.

For the time per change I take the median wall time of the successful runs and divide it by the changes in a run. Suppose a status run of 20 changes takes 0.09 s. The new output then gives 4.5 ms per change and 4.50 % of the 100 ms tick, because one millisecond is one percent of a tick. Today the same machine gets no line about changes at all.

Failures have to be noticeable. The store's operations return 0 or a message number, so a run stops at the first nonzero code and counts as failed, and failed runs stay out of the median. If no run of a kind succeeds, the output says so instead of giving a time. The store also shows its failures through the sink, so I print the number of messages, read before the final load can add any of its own.

Finally, a fresh `LoadList` counts the rows once all changes are made, and the expected count is printed beside it. This needs the list to lie in `data/` under the folder passed to `LoadList`, so I use that layout. If a removal fails after a successful addition, for instance, the count comes out above 10,000. The exit status stays as it is, because the benchmark already reports its row and message counts as text.

There is no separate test to write for a benchmark, but a healthy run should show 10,000 rows, 10,000 expected and 0 messages, with a time for all three kinds. Three comments need care as well: the opening description, the summary above `main`, and the one on `SilentSink`, which speaks of the messages of a load only. One point to remember when reading the ratios is that `QSaveFile` may force its data to the disk. Whether the store does the same still has to be checked.

@@ -1,7 +1,9 @@
 // What the schedule list costs: loading and validating 10,000 items at start-up, beside awk
 // splitting the same file into its fields (both as whole processes) and beside a bare read and
-// split of it (both inside this process), in interleaved pairs, as pair-by-pair ratios; and one
-// pass of the scheduler's occurrence check over 1,000 items (the scheduler ticks every 100 ms).
+// split of it (both inside this process), in interleaved pairs, as pair-by-pair ratios; one pass
+// of the scheduler's occurrence check over 1,000 items (the scheduler ticks every 100 ms); and
+// changes to single items of the 10,000, each of which replaces the whole file, beside a bare
+// read and replacement of such a file.
 #include "OccurrenceRules.h"
 #include "PairedRuns.h"
 #include "ScheduleLine.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -33,7 +36,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Lets the list code run unattended: each message is answered with yes at once and merely counted,
-// so that the summary can tell how many a load raised.
+// so that the summaries can tell how many a load or a series of changes raised.
 class SilentSink : public ScheduleMessageSink {
   public:
     int ShowResourceMessage(const ResourceMessage&) override {
@@ -84,6 +87,31 @@
     r.DeviceName = QStringLiteral("Built-in Audio Analog Stereo");
     return r;
 }
+
+// The least that a safe replacement of a whole file costs: its content is read and put back
+// through a temporary file that is renamed over the old one. False when any part of it failed.
+bool RewriteFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    file.close();
+    QSaveFile replacement(path);
+    if (!replacement.open(QIODevice::WriteOnly))
+        return false;
+    // A failed write is remembered by the file and makes the commit fail.
+    replacement.write(content);
+    return replacement.commit();
+}
+
+// One kind of change to the list file, as ListChangeFigures measures it.
+struct ListChange {
+    const char* name;
+    // How often one step saves the list; the peer rewrites its file as often.
+    int changesPerStep;
+    // False when the list file answered with a message number.
+    std::function<bool()> step;
+};
 
 // Loads and validates the list in `root`/data/ as the program does at start-up; answers the rows.
 int LoadList(const QString& root, ScheduleMessageSink& sink, int* erroneous = nullptr) {
@@ -149,6 +177,99 @@
                           scheduler.ScheduleRecordingTimerTimer();
                   }) /
            kTicks;
+}
+
+// What a change to one item costs on the list in `content`, which holds `items` items: a new
+// status, a replaced line, and an item added and removed again. Each kind runs beside RewriteFile
+// on a file that starts with the same content.
+void ListChangeFigures(const QString& root, const QByteArray& content, int items, int pairs) {
+    // LoadList looks for the list in data/ under its root, and it counts the rows at the end.
+    const QString changesRoot = root + "/changes";
+    const QString folder = changesRoot + "/data/";
+    QDir().mkpath(folder);
+    SilentSink sink;
+    ScheduleListFile store(folder, sink);
+    // The peer has a file of its own, because the store would notice a foreign write to the list.
+    const QString peerPath = changesRoot + "/peer.txt";
+    for (const QString& path : {store.ListFilePath(), peerPath}) {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(content);
+    }
+
+    // 997 has no factor in common with 10,000, so the changes are spread over the whole list and
+    // an index returns only after 10,000 of them.
+    int count = 0;
+    const auto nextIndex = [&] { return static_cast<int>(++count * 997LL % items); };
+    const ListChange changes[] = {
+        // The two events of a recording that goes well.
+        {"New status", 2,
+         [&] {
+             const int index = nextIndex();
+             return store.UpdateItemStatus(index, QLatin1String(EventText::kRecording)) == 0 &&
+                    store.UpdateItemStatus(index, QLatin1String(EventText::kRecordedSuccessfully)) == 0;
+         }},
+        // The count in the name makes every new line differ from the one it replaces.
+        {"Replaced line", 1,
+         [&] {
+             const int index = nextIndex();
+             TScheduleRecord r = ItemNumber(index + 1);
+             r.ScheduleName += QStringLiteral(" changed %1").arg(count);
+             return store.ReplaceItemLine(index, NewItemLine(r)) == 0;
+         }},
+        // Lines count from 0, so the added one has the index `items`. Removing it again keeps the
+        // list at its length.
+        {"Item added and removed", 2,
+         [&] {
+             return store.AppendItemLine(NewItemLine(ItemNumber(items + 1))) == 0 &&
+                    store.DeleteItemLine(items) == 0;
+         }},
+    };
+
+    std::printf("Changes to single items of a list of %d items:\n", items);
+    // The steps follow each other without a wait, so the list file has always changed recently.
+    constexpr int kStepsPerRun = 10;
+    for (const ListChange& change : changes) {
+        const int changesPerRun = kStepsPerRun * change.changesPerStep;
+        const auto runs = bench::RunInterleaved(
+            pairs,
+            [&] {
+                return bench::RunInProcess([&] {
+                    for (int i = 0; i < kStepsPerRun; ++i)
+                        if (!change.step())
+                            return false;
+                    return true;
+                });
+            },
+            [&] {
+                return bench::RunInProcess([&] {
+                    for (int i = 0; i < changesPerRun; ++i)
+                        if (!RewriteFile(peerPath))
+                            return false;
+                    return true;
+                });
+            });
+        bench::PrintPairs(std::string(change.name) +
+                              " beside a bare read and replacement of the file (both in this process):",
+                          "change", "rewrite", runs);
+        // A failed run stops early, so its time says nothing about the cost of a change.
+        std::vector<double> perChangeMs;
+        for (const bench::Pair& pair : runs)
+            if (pair.ours.ok)
+                perChangeMs.push_back(pair.ours.wallSeconds * 1000.0 / changesPerRun);
+        if (perChangeMs.empty()) {
+            std::printf("  %s: no run succeeded\n", change.name);
+            continue;
+        }
+        const double medianMs = bench::Summarize(perChangeMs).median;
+        // Of a 100 ms tick, 1 ms is 1 percent, so the same figure fits both columns.
+        std::printf("  %s: %8.3f ms per change (median of %zu runs)   share of the 100 ms tick %.2f %%\n",
+                    change.name, medianMs, perChangeMs.size(), medianMs);
+    }
+    // The messages are counted before the load, which may raise some of its own.
+    const int messages = sink.shown;
+    const int rows = LoadList(changesRoot, sink);
+    std::printf("  after all changes: %d rows (%d expected), %d messages\n", rows, items, messages);
 }
 
 // `KelvraRecord --list-schedules` on a list of `items` items in a private home, beside awk printing
@@ -198,7 +319,8 @@
 }
 
 // Writes one generated list and measures it from several sides: load as a process, load in this
-// process, occurrence checks, the listing command and the scheduler tick. The list file is
+// process, occurrence checks, the listing command, changes to single items and the scheduler tick.
+// The list file is
 // replaced halfway by a shorter one, so the steps that need the 10,000 items must come before that
 // or use the copy kept in `content`.
 int main(int argc, char** argv) {
@@ -335,6 +457,8 @@
 
     // The original 10,000 lines are passed from memory, since the list file no longer holds them.
     ListSchedulesFigures(root.path(), content, kLoadItems);
+    // The changes are made to a copy in a folder of its own, written from the same lines.
+    ListChangeFigures(root.path(), content, kLoadItems, pairs);
     // The tick measurement writes its list into a folder of its own and leaves the one in data/
     // alone.
     const double tickMs = SchedulerTickMs(root.path() + "/", kPassItems);
